The model tests claim that clips play as their keyframes say, but the looping and end-hold checks only compare one pose with another. A player that runs at the wrong speed or combines parent and child wrongly can still pass. The comparison also accepts empty poses, and the shipped figures are checked for only the first joint of each vertex. Check posing and skinning against positions worked out by hand, make pose comparisons notice a wrong number of matrices, and check every joint that a figure's state clips and weighted vertices refer to.

The looping and end-hold checks are relative. They pose "Run" at 0.2 seconds and again three durations later, pose "Death" at its end and again five seconds after, and ask whether the two results agree. That shows wrapping and holding are consistent, but it says nothing about where any joint should be. The file's opening comment promises that clips play as keyframes say, and these comparisons cannot establish that.

A concrete fault shows the gap. Suppose Pose played everything at twice the speed. The looping check would then compare the pose at 0.4 seconds with the pose at 0.4 seconds plus six durations, and these are the same. The death check would compare two poses that are both held at the end. Both pass, although every figure in the game would move too fast.

The comparison has a weakness of its own. The lambda `same` walks over `x` and indexes `y` with the same index, without looking at either size. If both vectors are empty, `most` stays 0, which is below 1e-4f, so the answer is true. If `x` holds two matrices and `y` holds one, the second round reads past the end of `y`. The identity check on the skinning matrices is loose in the same way, because it loops over `skin` and passes when `skin` is empty.

The shipped figures have a related gap. Each vertex carries four joint indices and four weights, but only `v.joints[0]` is compared with the number of joints. Take a figure with 20 joints and a vertex with indices 0, 200, 0, 0 and weights 0.5, 0.5, 0, 0. The present check passes, although half of that vertex follows a joint that does not exist. Likewise, a state's clip only has to exist and have a positive duration, and nothing looks at the joints its channels drive.

For the exact checks I want a model whose poses I can work out on paper. The fighter's keys live in a binary asset, so expected numbers taken from it would really be copies of what the program prints today, and they would go stale whenever the art changes. Model has public vectors for joints and clips, and Pose takes a plain `Clip` pointer, so a small rig can be built in memory.

Building a whole .glb by hand is the other option, but it would mix the loader's rules into a test about posing. I would have to guess which attributes and buffers FromGlb insists on, and a failure would not say whether reading or playing was wrong. The in-memory rig leaves the loader out, and the shipped files keep covering it.

The rig has two joints. The root rests at (0, 1, 0) and the tip rests two units above it, so the tip's world origin is (0, 3, 0). The clip lasts two seconds. The root's x goes from 0 to 1 in the first second and from 1 to 4 in the second, which makes the two segments differ in speed, so a sampler that picks the wrong segment gives a wrong number. The root also makes a quarter turn about z by one second and keeps it, while the tip's scale grows evenly from 1 to 3.

At 1.5 seconds the arithmetic is short. The root is halfway between x = 1 and x = 4, so it stands at (2.5, 1, 0). The quarter turn takes +y to -x, which puts the tip two units to the left, at (0.5, 1, 0). The tip's scale is 2.5, so the point one unit up in the tip's own frame lands at (-2, 1, 0). With the double-speed fault, the case at one second would show the root at (4, 1, 0) instead of (1, 1, 0), and the test would fail at once.

These three points separate different mistakes. The root's origin depends on its translation keys. The tip's origin also depends on the parent's rotation being applied to the child's offset, and on the tip's own scale not stretching that offset. The third point adds the scale. The rotation keys also pin the storage order, since Model keeps a rotation as xyzw while the Quat constructor used for its defaults takes w first.

I leave out an absolute check halfway through the turn. The header describes the channels as linearly interpolated, and for rotations that leaves open exactly how the blend is done. I therefore sample the turn at its keys and between two equal keys, where any sensible blend gives the same answer. Translation and scale are checked between different keys, where linear interpolation allows only one result.

Looping and holding get absolute cases too. With a duration of two seconds, 5.5 seconds looped is 1.5 seconds into the clip, and 7 seconds without looping is the last pose, with the root at (4, 1, 0). I avoid looping at exactly the duration, because whether that instant shows the end or the start is a convention I do not want to fix here. No clip at all must give the rest pose.

Skinning deserves its own test because the identity result at rest cannot tell the order of multiplication: a matrix times its inverse is the identity either way round. I give both joints inverse binds that undo their rest positions and skin the pose at 1.5 seconds. A vertex bound to the tip at (0, 4, 0) sits one unit above it, so it must arrive at (-2, 1, 0). A vertex bound to the root at (0, 2, 0) must arrive at (1.5, 1, 0). With the product reversed, neither would land there.

The pose comparison moves out of the test to file scope as `SamePose`, keeps the 1e-4f tolerance and returns false when the sizes differ. Two empty poses would still count as equal, so the fighter test also asserts that a pose has one matrix per joint. The rest check compares the whole of `skin` with as many identity matrices as the model has joints, so an empty result fails. `std::max` and `std::sqrt` are called directly here, so I include `<algorithm>` and `<cmath>` rather than rely on another header bringing them in.

For the shipped figures, the first index stays checked for each vertex as it is now, and the other three are checked where their weight is above zero. An unused slot may probably hold any index without harm, so I do not demand more of it. Each channel of a state's clip must name a joint inside the skeleton and have as many values as times. None of this needs a change in the program, because these checks restate what Model.h already documents or what sound data has to satisfy.

@@ -2,6 +2,8 @@
 // a file that is not a model is refused with a reason, and clips play as keyframes say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -21,6 +23,53 @@
 }
 
 const std::string kModels = std::string(CROWDFORGE_TEST_ASSETS) + "/models/";
+
+// Whether two poses have as many matrices and the same ones, but for rounding.
+bool SamePose(const std::vector<Mat4>& x, const std::vector<Mat4>& y) {
+    if (x.size() != y.size())
+        return false;
+    float most = 0;
+    for (size_t i = 0; i < x.size(); ++i)
+        for (int c = 0; c < 4; ++c)
+            most = std::max(most, glm::length(x[i][c] - y[i][c]));
+    return most < 1e-4f;
+}
+
+// Whether a matrix carries a point to the place wanted, but for rounding.
+::testing::AssertionResult Carries(const Mat4& m, const Vec3& point, const Vec3& wanted) {
+    const Vec3 got(m * Vec4(point, 1));
+    if (glm::length(got - wanted) < 1e-4f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << got.x << ", " << got.y << ", " << got.z;
+}
+
+// Two joints whose poses can be worked out by hand: a root one unit up and a tip two units above
+// it. In the two seconds of "Move" the root goes one unit along x, then three more; it makes a
+// quarter turn about z in the first second and keeps it; the tip grows evenly to three times
+// its size.
+Model HandMadeRig() {
+    using Path = Model::Channel::Path;
+    Model m;
+    m.joints.resize(2);
+    m.joints[0].name = "root";
+    m.joints[0].translation = Vec3(0, 1, 0);
+    m.joints[0].inverseBind[3] = Vec4(0, -1, 0, 1);
+    m.joints[1].name = "tip";
+    m.joints[1].parent = 0;
+    m.joints[1].translation = Vec3(0, 2, 0);
+    m.joints[1].inverseBind[3] = Vec4(0, -3, 0, 1);
+    const float s = std::sqrt(0.5f);
+    const Vec4 none(0, 0, 0, 1), quarter(0, 0, s, s);
+    Model::Clip move;
+    move.name = "Move";
+    move.duration = 2;
+    move.channels.push_back(
+        {0, Path::Translation, {0, 1, 2}, {Vec4(0, 1, 0, 0), Vec4(1, 1, 0, 0), Vec4(4, 1, 0, 0)}});
+    move.channels.push_back({0, Path::Rotation, {0, 1, 2}, {none, quarter, quarter}});
+    move.channels.push_back({1, Path::Scale, {0, 2}, {Vec4(1, 1, 1, 0), Vec4(3, 3, 3, 0)}});
+    m.clips.push_back(move);
+    return m;
+}
 
 class ShippedModelTest : public ::testing::Test {
   protected:
@@ -55,11 +104,20 @@
             const Model::Clip* c = m.FindClip(clip);
             ASSERT_NE(c, nullptr) << clip;
             EXPECT_GT(c->duration, 0) << clip;
+            for (const Model::Channel& channel : c->channels) {
+                ASSERT_LT(static_cast<size_t>(channel.joint), m.joints.size()) << clip;
+                EXPECT_EQ(channel.times.size(), channel.values.size()) << clip;
+            }
         }
         for (size_t j = 0; j < m.joints.size(); ++j)
             EXPECT_LT(m.joints[j].parent, static_cast<int>(j));
-        for (const Model::Vertex& v : m.vertices)
+        for (const Model::Vertex& v : m.vertices) {
             ASSERT_LT(v.joints[0], m.joints.size());
+            for (int i = 1; i < 4; ++i) {
+                if (v.weights[i] > 0)
+                    ASSERT_LT(v.joints[static_cast<size_t>(i)], m.joints.size());
+            }
+        }
     }
     for (const auto& model : art().models()) {
         ASSERT_FALSE(model->indices.empty());
@@ -96,20 +154,14 @@
     const int arm = m.FindJoint("arm_l");
     ASSERT_GE(arm, 0);
     std::vector<Mat4> a, b;
-    auto same = [](const std::vector<Mat4>& x, const std::vector<Mat4>& y) {
-        float most = 0;
-        for (size_t i = 0; i < x.size(); ++i)
-            for (int c = 0; c < 4; ++c)
-                most = std::max(most, glm::length(x[i][c] - y[i][c]));
-        return most < 1e-4f;
-    };
     // A looping clip repeats after its length; a one-shot clip stays at its last pose.
     m.Pose(run, 0.2f, true, a);
+    ASSERT_EQ(a.size(), m.joints.size());
     m.Pose(run, 0.2f + 3 * run->duration, true, b);
-    EXPECT_TRUE(same(a, b));
+    EXPECT_TRUE(SamePose(a, b));
     m.Pose(death, death->duration, false, a);
     m.Pose(death, death->duration + 5, false, b);
-    EXPECT_TRUE(same(a, b));
+    EXPECT_TRUE(SamePose(a, b));
     // Between keys the pose moves on smoothly: halfway between two close times lies between.
     m.Pose(run, 0.1f, true, a);
     m.Pose(run, 0.12f, true, b);
@@ -124,8 +176,48 @@
     std::vector<Mat4> skin;
     m.Pose(nullptr, 0, true, a);
     m.Skin(a, skin);
-    for (const Mat4& s : skin)
-        EXPECT_TRUE(same({s}, {Mat4(1)}));
+    EXPECT_TRUE(SamePose(skin, std::vector<Mat4>(m.joints.size(), Mat4(1))));
+}
+
+// Worked out by hand: at, between and past its keys, a clip puts each joint in one exact place.
+TEST(ModelTest, AJointStandsWhereItsKeysAndItsParentPutIt) {
+    const Model m = HandMadeRig();
+    const Model::Clip* move = m.FindClip("Move");
+    ASSERT_NE(move, nullptr);
+    struct Case {
+        const Model::Clip* clip;
+        float seconds;
+        bool loop;
+        Vec3 root, tip, aboveTip;  // the joints' origins, and the point one unit up the tip
+    };
+    const Case cases[] = {
+        {nullptr, 1, false, Vec3(0, 1, 0), Vec3(0, 3, 0), Vec3(0, 4, 0)},
+        {move, 0, false, Vec3(0, 1, 0), Vec3(0, 3, 0), Vec3(0, 4, 0)},
+        {move, 1, false, Vec3(1, 1, 0), Vec3(-1, 1, 0), Vec3(-3, 1, 0)},
+        {move, 1.5f, false, Vec3(2.5f, 1, 0), Vec3(0.5f, 1, 0), Vec3(-2, 1, 0)},
+        {move, 7, false, Vec3(4, 1, 0), Vec3(2, 1, 0), Vec3(-1, 1, 0)},
+        {move, 5.5f, true, Vec3(2.5f, 1, 0), Vec3(0.5f, 1, 0), Vec3(-2, 1, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.clip ? "Move at " : "rest at ") + std::to_string(c.seconds));
+        std::vector<Mat4> world;
+        m.Pose(c.clip, c.seconds, c.loop, world);
+        ASSERT_EQ(world.size(), 2u);
+        EXPECT_TRUE(Carries(world[0], Vec3(0), c.root));
+        EXPECT_TRUE(Carries(world[1], Vec3(0), c.tip));
+        EXPECT_TRUE(Carries(world[1], Vec3(0, 1, 0), c.aboveTip));
+    }
+}
+
+// A vertex is given where it was bound; skinning takes it along with its joint.
+TEST(ModelTest, SkinningMovesAVertexFromItsBindPlaceWithItsJoint) {
+    const Model m = HandMadeRig();
+    std::vector<Mat4> world, skin;
+    m.Pose(m.FindClip("Move"), 1.5f, false, world);
+    m.Skin(world, skin);
+    ASSERT_EQ(skin.size(), 2u);
+    EXPECT_TRUE(Carries(skin[0], Vec3(0, 2, 0), Vec3(1.5f, 1, 0)));
+    EXPECT_TRUE(Carries(skin[1], Vec3(0, 4, 0), Vec3(-2, 1, 0)));
 }
 
 // Bad files are refused with a reason, never read past their end.
